The free-convection correlations state the same physics several times. The plate formula is written out separately for a cold and a hot wall, although one is the other turned over. The vertical plate and the horizontal cylinder each spell out the same Churchill-Chu expression with different constants, and the rejection of a bad inclination angle is duplicated almost word for word. A correction to one copy can easily miss its twin. Please restructure this so that each relation is stated once. Nusselt numbers, regime limits, error texts and exit status must all stay exactly as they are.

The free-convection part of this code is correct as far as I can tell, but it says most things twice. `Nu_extconv_free_plate_` has one chain of five cases for `*tFluid > *tWall` and a second chain of five cases for the opposite. `Vertical` and `Nu_extconv_free_cyl_` both write out the same expression, and the two angle checks differ only in their condition and two words of text. The risk is in maintenance: someone adjusts a blend or a constant in one copy and leaves the other behind, and the correlation quietly stops being symmetric.

The two plate chains are mirror images. For a cold wall, the order from 0 to `kPi` is flat stable, stable blend, vertical, rising blend, flat rising. For a hot wall, the order from 0 to `kPi` is exactly the reverse. The formulas are the same in both, namely `Stable`, `Rising`, `Vertical` and two blends between them. Only the angles at which they apply change.

The obvious way to exploit this is to replace a hot wall's angle by `kPi - b` and keep only the cold chain. I decide against it because of rounding. For a hot wall at a tiny positive angle such as 1e-17, `kPi - b` rounds to `kPi`, so the plate would count as flat and be evaluated with `ra`. Today it goes through the blend, which uses `rar`. When the length ratio differs from 1, those two give visibly different numbers. The limit at `k5Pi6` would also depend on how `kPi - k5Pi6` compares with `kPi6` in the last bit.

So I keep the angle as the caller gives it and select the limits instead. A flag `cold` records which wall it is. From it I derive the flat angle of the stable side, the flat angle of the rising side, whether the plate tilts towards the rising side, and whether it is within the stable blend. A single chain then picks the formula. The physics appears once, and every comparison is still made between `b` and the same constants as before.

The boundaries need care. For a cold wall, the vertical formula today covers `kPi6` to `kPi2` with both ends included; for a hot wall it covers `kPi2` to `k5Pi6`, again with both ends included. The strict tests `b > kPi2` or `b < kPi2` for the rising blend, and `b < kPi6` or `b > k5Pi6` for the stable blend, leave precisely those closed intervals to the final `Vertical` case. The two flat angles are tested first, so neither blend can take them over.

The temperature comparison also has a less obvious side. Equal temperatures, or a temperature that is not a number, make `*tFluid > *tWall` false and therefore follow the hot-wall chain today. Since `cold` is that same comparison, these inputs keep their present treatment.

The blends become two small helpers, `RisingTilt` and `StableTilt`. Each evaluates its flat-plate value once and reuses it, where the present expressions call `Rising(rar)` or `Stable(rar)` twice. That is the same arithmetic on the same doubles, so the result does not move. `StableTilt` takes the sine of the limiting angle as an argument, because the hot chain multiplies the Rayleigh number by `sin56` while still dividing `sb` by `sin6`. The two sines need not round to the same double, so I preserve that distinction rather than merge them and shift a last digit.

For the Churchill-Chu expression, the vertical plate uses 0.825 and 0.492 where the cylinder uses 0.6 and 0.559. The factor 0.387 and all the exponents are identical. A shared `ChurchillChu` with those two constants as parameters covers both, and `Vertical` becomes a one-line call, so the helpers that rely on it keep a simple signature. The order of operations inside stays the same, which matters if the results are to be equal and not merely close.

As a concrete plate case, take a Prandtl number of 0.7, a Rayleigh number of 1e6 and a length ratio of 1. A hot wall at 30 degrees falls in the rising blend. `Rising` gives about 17.08 and `Vertical` about 16.53, so with a sine of 0.5 the Nusselt number is about 16.80. A cold wall at 150 degrees gives the same figure through the other chain today. Under the new structure both angles reach `RisingTilt` and give about 16.80 again.

On the stable side, a cold wall whose angle has a sine of 0.25, about 0.2527 rad, blends a flat value of about 8.54 with a vertical value of about 13.78 taken at half the Rayleigh number. The weight is one half, so the result is about 11.16, both with the present expression and through `StableTilt`. The free cylinder at the same Prandtl and Rayleigh numbers gives about 14.51 either way.

The angle checks can share one message, with the phrase chosen by the sign of `b`. An angle of -0.5 still prints "inferior to 0 (beta = -0.500000 rad)", and 4 still prints "superior to PI". A value that is not a number fails `b >= 0 && b <= kPi` and is not below 0, so it still reports the PI wording, as the second check does now. Negative zero passes, as it does today. `ZelExit(1)` remains the ending in each case, which the existing test of the fatal status relies on.

The exported signatures stay untouched, so `thgcv.cpp` keeps calling the `th_` names with the same arguments. I leave the forced-convection functions out of this: they have their own piecewise form, and they share nothing with the plate inclination or the Churchill-Chu expression.

The tests that matter most pin the symmetry: a cold wall at some angle against a hot wall at its supplement, in each of the five regimes and with a length ratio other than 1, within a rounding tolerance. Values exactly at `kPi6`, `kPi2` and `k5Pi6`, and at both flat angles, would guard the closed and open ends. The flat angles deserve their own check with a ratio other than 1, because there the plain Rayleigh number is used and the ratio must have no effect.

@@ -18,11 +18,16 @@
 // Rayleigh number where 0.54 X^(1/4) and 0.15 X^(1/3) coincide (3.6^12).
 constexpr double kPlumeTransition = 4738381.34;
 
-// Vertical plate (Churchill-Chu).
-double Vertical(double Pr, double X) {
-    const double t = 0.825 + 0.387 * std::pow(X, 1.0 / 6.0) / std::pow(1.0 + std::pow(0.492 / Pr, 0.5625), 8.0 / 27.0);
+// Churchill-Chu form, shared by the vertical plate and the horizontal
+// cylinder: base is the square root of Nu at X = 0, prRef the Prandtl number
+// that Pr is compared with.
+double ChurchillChu(double base, double prRef, double Pr, double X) {
+    const double t = base + 0.387 * std::pow(X, 1.0 / 6.0) / std::pow(1.0 + std::pow(prRef / Pr, 0.5625), 8.0 / 27.0);
     return t * t;
 }
+
+// Vertical plate.
+double Vertical(double Pr, double X) { return ChurchillChu(0.825, 0.492, Pr, X); }
 
 // Rising plume over a horizontal plate.  The laminar/turbulent switch
 // compares the number the value is evaluated at, so that the blends stay
@@ -31,6 +36,20 @@
 
 // Stable layer under or over a horizontal plate.
 double Stable(double X) { return 0.27 * std::pow(X, 0.25); }
+
+// Plate tilted between the flat rising position and the vertical; sb is the
+// sine of the inclination, Xr the Rayleigh number of the horizontal length.
+double RisingTilt(double Pr, double X, double Xr, double sb) {
+    const double flat = Rising(Xr);
+    return flat + sb * (Vertical(Pr, X) - flat);
+}
+
+// Plate within pi/6 of the flat stable position; sinEdge is the sine of the
+// inclination where the vertical-plate value takes over.
+double StableTilt(double Pr, double X, double Xr, double sb, double sinEdge) {
+    const double flat = Stable(Xr);
+    return flat + (sb / std::sin(kPi6)) * (Vertical(Pr, X * sinEdge) - flat);
+}
 
 }  // namespace
 
@@ -59,8 +78,7 @@
 }
 
 void Nu_extconv_free_cyl_(double* Pr, double* Ra, double* Nu) {
-    const double t = 0.6 + 0.387 * std::pow(*Ra, 1.0 / 6.0) / std::pow(1.0 + std::pow(0.559 / *Pr, 0.5625), 8.0 / 27.0);
-    *Nu = t * t;
+    *Nu = ChurchillChu(0.6, 0.559, *Pr, *Ra);
 }
 
 void Nu_extconv_forced_plate_(double* Pr, double* Re, double* Nu) {
@@ -71,45 +89,31 @@
 void Nu_extconv_free_plate_(double* Pr, double* Ra, double* beta, double* tFluid, double* tWall, double* r,
                             double* Nu) {
     const double b = *beta, pr = *Pr, ra = *Ra, rar = ra * *r * *r * *r;
-    if (b < 0) {
+    if (!(b >= 0 && b <= kPi)) {
         zelfprintf(stderr,
-                   "\nAn inclination angle inferior to 0 (beta = %f rad) is not allowed for the calculation of "
+                   "\nAn inclination angle %s (beta = %f rad) is not allowed for the calculation of "
                    "external free convection for a plate.\n",
-                   b);
+                   b < 0 ? "inferior to 0" : "superior to PI", b);
         ZelExit(1);
     }
-    if (!(b <= kPi)) {
-        zelfprintf(stderr,
-                   "\nAn inclination angle superior to PI (beta = %f rad) is not allowed for the calculation of "
-                   "external free convection for a plate.\n",
-                   b);
-        ZelExit(1);
-    }
-    const double sin6 = std::sin(kPi6), sin56 = std::sin(k5Pi6), sb = std::sin(b);
+    // A hot wall is a cold one turned over: the flat stable position is 0 for
+    // a cold wall and pi for a hot one, the flat rising position the other.
+    const bool cold = *tFluid > *tWall;
+    const double stableFlat = cold ? 0.0 : kPi, risingFlat = cold ? kPi : 0.0;
+    const bool risingSide = cold ? b > kPi2 : b < kPi2;
+    const bool nearStable = cold ? b < kPi6 : b > k5Pi6;
+    const double sb = std::sin(b);
     double nu;
-    if (*tFluid > *tWall) {   // cold wall: the stable side faces up
-        if (b == 0)
-            nu = Stable(ra);
-        else if (b < kPi6)
-            nu = Stable(rar) + (sb / sin6) * (Vertical(pr, ra * sin6) - Stable(rar));
-        else if (b <= kPi2)
-            nu = Vertical(pr, ra * sb);
-        else if (b < kPi)
-            nu = Rising(rar) + sb * (Vertical(pr, ra) - Rising(rar));
-        else
-            nu = Rising(ra);
-    } else {                  // hot wall: the rising side faces up
-        if (b == 0)
-            nu = Rising(ra);
-        else if (b < kPi2)
-            nu = Rising(rar) + sb * (Vertical(pr, ra) - Rising(rar));
-        else if (b <= k5Pi6)
-            nu = Vertical(pr, ra * sb);
-        else if (b < kPi)
-            nu = Stable(rar) + (sb / sin6) * (Vertical(pr, ra * sin56) - Stable(rar));
-        else
-            nu = Stable(ra);
-    }
+    if (b == stableFlat)
+        nu = Stable(ra);
+    else if (b == risingFlat)
+        nu = Rising(ra);
+    else if (risingSide)
+        nu = RisingTilt(pr, ra, rar, sb);
+    else if (nearStable)
+        nu = StableTilt(pr, ra, rar, sb, std::sin(cold ? kPi6 : k5Pi6));
+    else
+        nu = Vertical(pr, ra * sb);
     *Nu = nu;
 }
 
